The defining-axis tests cover too little of what `CONSTRAINT_ask_defining_axis` answers. Among surfaces of revolution, only a cylinder's side is asked for its axis; a cone, a torus and a spun surface are missing. The outward normal of the cylinder's end planes is claimed in a comment but compared only with other face data. Refusal is checked for a sphere, a body and a null tag, but not for a free-form face or an edge, and an unlinked face would pass as a refusal. Please cover these cases, so that a wrong axis or a wrong refusal shows up.

The cylinder test splits its faces by `type`. For a plane it says that the normal points out of the body, yet the only check under that comment compares `direction[0]` with `n[0]`. The value in `n` comes from the face data query, and `CONSTRAINT_ask_defining_axis` probably rests on that same query. If so, both numbers share one source, and a wrong sense would turn both of them together. The other branch counts whatever is not a plane as a side, without asking whether it is a cylinder.

The geometry gives an independent answer for the end planes. The cylinder starts at x = 1 and is 2 long in kernel lengths, so its caps lie at 1000 and 3000 in part units, and a plane's origin lies on its cap. Below the middle, at 2000, outwards is -1, and above it outwards is +1. Suppose the cap at 1000 answers +1 in both `direction[0]` and `n[0]`. The present comparison passes, whereas the new one expects -1 and fails. I keep the comparison with `n[0]`, because agreement between the two queries is still worth pinning down. In the other branch I also expect `TK_CLASS_cyl`.

For the surfaces of revolution, I put a cone, a torus and a spun surface on one axis, the line along x through (1, 2, 3). The cone comes from the solid primitive. Its half angle of 0.1 over a height of 2 changes the radius of 0.5 by only about 0.2, so the body stays well formed whether the cone widens or narrows. There is no solid primitive for a torus or a spun surface in the kernel interface, so each of these becomes a sheet body over a small parameter box from 0 to 1 in both directions.

The spun profile needs some care. A line or a circle could describe a surface that also has a standard form, and the case would then say little about spun surfaces. An ellipse whose centre is 0.5 away from the axis, with radii 0.2 and 0.1, lies in a plane through the axis and does not reach it. The kernel copies the profile into the surface and leaves the tag with the caller, so the test deletes the ellipse once the surface exists.

Each case finds its face by surface class with `FaceOfClass` and stops if there is none, so the cone's end planes cannot stand in for its side. The sign of an axis direction is not promised, so I compare the absolute value of the x component with 1 and expect the other two components to be 0. The position along the axis is not promised either: a cone's point may be anywhere on its axis. I therefore check only y and z of the point, which must be 2000 and 3000 in part units.

The refusal test has a quieter weakness. It passes `pxlook(kernelFace)` straight into the call, and a null tag is refused with the same `CONSTRAINT_ERR_NO_DEFINING_AXIS`. If `pxlook` answered 0 for the sphere's face, the present line would still pass without a face ever being asked. With the new lines the host tag must differ from `NULL_TAG` before the refusal counts.

I run the same loop over a B-spline sheet, whose surface is free-form and has no axis. The edges of that sheet serve as a second kind of object that is no face, beside the body entity already there, and they get the same check for a live host tag. All these calls use the existing `direction` and `point`, which start at 7, and they come before the closing loop over `k`. Whatever that loop expects of the outputs therefore applies to the new refusals too.

The name `RefusedForASphereAndForWhatIsNoFace` no longer fits a test that also covers a free-form face, so I rename it. Anyone who filters by the full test name has to use the new one. I repeat the axis checks in the new test instead of sharing a helper with the cylinder test, because the cylinder loop also needs the values for its planes. I expect the library to meet every new check as it stands, since the checks follow its documented behaviour, but that still has to be confirmed by running them.

@@ -42,8 +42,11 @@
         if (type == TK_CLASS_plane) {
             // The plane's normal with the face's sense: it points out of the body.
             EXPECT_NEAR(direction[0], n[0], kClose);
+            // The body runs from x = 1 to x = 3, so outwards is away from x = 2.
+            EXPECT_NEAR(direction[0], point[0] < 2.0 * kPartPerKernel ? -1.0 : 1.0, kClose);
             ++planes;
         } else {
+            EXPECT_EQ(type, TK_CLASS_cyl);
             ++sides;
         }
     }
@@ -51,15 +54,26 @@
     EXPECT_EQ(sides, 1);
 }
 
-TEST(DefiningAxis, RefusedForASphereAndForWhatIsNoFace) {
+TEST(DefiningAxis, RefusedWithoutAnAxisAndForWhatIsNoFace) {
     testsupport::ScratchPart part("figurutil_no_axis.prt");
     const TK_AXIS2_sf_s basis = testsupport::Frame();
     TK_ENTITY_t body = 0;
     ASSERT_EQ(TK_BODY_create_solid_sphere(1.0, &basis, &body), TK_ERROR_no_errors);
     const tag_t bodyEntity = PX_create_body_entities(part.Tag(), body);
     double direction[3] = {7, 7, 7}, point[3] = {7, 7, 7};
-    for (int kernelFace : testsupport::FacesOf(body))
-        EXPECT_EQ(CONSTRAINT_ask_defining_axis(pxlook(kernelFace), direction, point), CONSTRAINT_ERR_NO_DEFINING_AXIS);
+    const TK_ENTITY_t sheet = testsupport::BSplineSheet(0.1);
+    PX_create_body_entities(part.Tag(), sheet);
+    // A null tag is refused too, so the faces and edges must have their host entities.
+    for (TK_ENTITY_t owner : {body, sheet})
+        for (int kernelFace : testsupport::FacesOf(owner)) {
+            ASSERT_NE(pxlook(kernelFace), NULL_TAG);
+            EXPECT_EQ(CONSTRAINT_ask_defining_axis(pxlook(kernelFace), direction, point),
+                      CONSTRAINT_ERR_NO_DEFINING_AXIS);
+        }
+    for (int kernelEdge : testsupport::EdgesOf(sheet)) {
+        ASSERT_NE(pxlook(kernelEdge), NULL_TAG);
+        EXPECT_EQ(CONSTRAINT_ask_defining_axis(pxlook(kernelEdge), direction, point), CONSTRAINT_ERR_NO_DEFINING_AXIS);
+    }
     EXPECT_EQ(CONSTRAINT_ask_defining_axis(bodyEntity, direction, point), CONSTRAINT_ERR_NO_DEFINING_AXIS);
     EXPECT_EQ(CONSTRAINT_ask_defining_axis(NULL_TAG, direction, point), CONSTRAINT_ERR_NO_DEFINING_AXIS);
     for (int k = 0; k < 3; ++k) {
@@ -68,4 +82,40 @@
     }
 }
 
+TEST(DefiningAxis, OfAConeATorusAndASpunSurface) {
+    testsupport::ScratchPart part("figurutil_revolved_axis.prt");
+    // All three about the line along x through (1, 2, 3).
+    const TK_AXIS2_sf_s basis = testsupport::Frame(1, 2, 3, {{1, 0, 0}}, {{0, 1, 0}});
+    const TK_UVBOX_s patch{{0, 0, 1, 1}};
+    TK_ENTITY_t cone = 0, torus = 0, torusSheet = 0, ellipse = 0, spun = 0, spunSheet = 0;
+    ASSERT_EQ(TK_BODY_create_solid_cone(0.5, 2.0, 0.1, &basis, &cone), TK_ERROR_no_errors);
+    const TK_TORUS_sf_s torusForm{basis, 0.5, 0.1};
+    ASSERT_EQ(TK_TORUS_create(&torusForm, &torus), TK_ERROR_no_errors);
+    ASSERT_EQ(TK_SURF_make_sheet_body(torus, patch, &torusSheet), TK_ERROR_no_errors);
+    // The profile lies beside the axis, in a plane through it.
+    const TK_ELLIPSE_sf_s ellipseForm{testsupport::Frame(1, 2.5, 3), 0.2, 0.1};
+    ASSERT_EQ(TK_ELLIPSE_create(&ellipseForm, &ellipse), TK_ERROR_no_errors);
+    const TK_SPUN_sf_s spunForm{ellipse, {basis.location, basis.axis}};
+    ASSERT_EQ(TK_SPUN_create(&spunForm, &spun), TK_ERROR_no_errors);
+    TK_ENTITY_delete(1, &ellipse);
+    ASSERT_EQ(TK_SURF_make_sheet_body(spun, patch, &spunSheet), TK_ERROR_no_errors);
+    const struct {
+        TK_ENTITY_t body;
+        TK_CLASS_t surface;
+    } cases[] = {{cone, TK_CLASS_cone}, {torusSheet, TK_CLASS_torus}, {spunSheet, TK_CLASS_spun}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.surface);
+        PX_create_body_entities(part.Tag(), c.body);
+        const int kernelFace = testsupport::FaceOfClass(c.body, c.surface);
+        ASSERT_NE(kernelFace, 0);
+        double direction[3] = {}, point[3] = {};
+        ASSERT_EQ(CONSTRAINT_ask_defining_axis(pxlook(kernelFace), direction, point), 0);
+        EXPECT_NEAR(std::fabs(direction[0]), 1.0, kClose);
+        EXPECT_NEAR(direction[1], 0.0, kClose);
+        EXPECT_NEAR(direction[2], 0.0, kClose);
+        EXPECT_NEAR(point[1], 2.0 * kPartPerKernel, kClose);
+        EXPECT_NEAR(point[2], 3.0 * kPartPerKernel, kClose);
+    }
+}
+
 }  // namespace
